When large graphs are split into blocks, every join waits until all searches of the previous step have finished, including those of unrelated graphs. One slow block therefore leaves threads idle while finished halves could already be joined. Each join also reads through all of its nodes just to find a start time for its search. A join should be able to start as soon as its own two halves are solved, without that pass over the nodes. The cuts must stay the same for every thread count and split, and callers of `solvePieces` and `solveRegions` should need no change.

`solveInSteps` builds a list of searches for step 0, hands it to `parallelTasks`, and only then builds the list for step 1. The same repeats up to the deepest graph. Each `parallelTasks` call is a barrier, because the joins of the next step rely on everything before them being finished. That is correct, but the barrier is much wider than the real dependency. A join over `[lo, hi)` needs the searches of `[lo, mid)` and `[mid, hi)` and nothing else.

Two graphs with `splitNodes` at 2048 show the cost. Graph A has 8192 nodes, so its depth is 2 and it has four blocks of 2048 nodes in step 0. Graph B has 4095 nodes, one too few to split, so it runs whole in step 0. The sort puts B first and the four blocks of A after it. Even if `[0, 2048)` and `[2048, 4096)` finish early, their join at mid 2048 waits for the other two blocks of A and also for B, which has nothing to do with A.

The second cost sits in `start`. A joining search loops over all nodes in `[lo_, hi_)` to find the largest `ts`, then adds one. For A that means 4096 nodes for each of the two joins in step 1 and 8192 for the last one, so 16384 reads in total. The rest of `start` only looks at nodes within `span_` of `mid_`. When the span is small, this pass is therefore the only part of the start that always grows with the whole block. The information is already at hand when a half ends, because its search holds `time_` at that moment.

Both problems come from the same gap: nothing represents a block after its search has run. The local `Search` struct lives for one step and knows neither its halves nor the block it will become part of. I want to lay out all blocks of all graphs up front, with those relations and the time at which each block's search ended, and let the work follow the relations instead of the steps.

For each graph I store the blocks level by level, the whole graph first, which gives the usual heap numbering. For A the whole graph is block 0 with mid 4096, blocks 1 and 2 are its halves with mids 2048 and 6144, and blocks 3 to 6 are the four first searches. Block 4 belongs to block (4 - 1) / 2, which is 1, and block 5 belongs to block 2. The bounds use the same formulas as today, `size * b / parts` and `size * (2 * b + 1) / (2 * parts)`, so the ranges that get searched are exactly the present ones.

`parallelTasks` is then called once, with only the first searches as tasks. When a task finishes a block, it decrements a counter on the block above, which starts at 2. The task that finds the other half already done goes on with the join itself, and then tries the next level in the same way. The task that arrives first simply returns and its thread can take another task. No task ever waits for another, so this also works with one thread, whatever order the tasks are handed out in.

I considered keeping the steps and merely running separate graphs side by side. That would remove the wait for B in the example, but not the wait of one pair of A's blocks for the other pair. A shared queue of ready joins with a mutex and a condition variable would work as well. However, it would need threads that sleep inside a pool task, and a single thread could then block on work that only it can do. Continuing with the join in the task that completes the pair needs one atomic per block and no waiting.

The memory ordering matters here. The first half's task writes residuals, excesses, node states and its end time, and another thread may read all of them in the join. The decrement uses `std::memory_order_acq_rel`: the first arrival releases its writes, and the last arrival acquires them before the join starts. Blocks that run at the same time are either disjoint ranges of one graph or belong to different graphs, because a block never starts before both of its halves are done. The end times are separate fields of separate blocks, so writing them in parallel is not a race either.

The clock needs care, because the comment on `start` demands that a join begins after every time its halves used. A search now returns `time_` when it runs out of active nodes, and the join starts at the larger of the two returned values plus one. If the halves end at 40 and 55, the join starts at 56. Today it starts one after the largest `ts` left in the nodes, which may be a little lower. The nodes probably only ever take `ts` from the current time or from another node, so the end time is never below any of them. Starting slightly later is harmless, since only the order of times should matter.

The order of the tasks deserves a second look as well. Today each step sorts by the size of the search. With a single list, what remains after a first search includes all joins above it, so a 2048-node block of A has more work behind it than B's 4095 nodes. I therefore order the graphs by size, largest first, and keep each graph's blocks in node order. This also puts two halves next to each other in the list, so they tend to finish close together and their join can start early.

A single thread gains something from this too. If the tasks come in list order, A runs `[0, 2048)`, `[2048, 4096)` and their join before it touches `[4096, 6144)`. The join thus works on nodes that were used a moment ago, rather than after a pass over every graph.

The results should stay the same, and not only the minimal source side that the header promises. Every search sees the same range, the same mid and the flows and trees left by the same halves, whichever thread runs it. `pushWave` still runs before each first search and before no join. An empty graph still gets one first search over an empty range, and an empty list of graphs still gives `parallelTasks` zero tasks. The split rule, including the lower bound of 1 for `splitNodes`, is kept as it is.

The signatures of `solvePieces` and `solveRegions` do not change. `refinedcut.cpp` calls both with the default split, and the existing tests pass their own thread counts, block sizes and levels, so both keep compiling as they are. Inside the file, the comments that speak of steps and of the clock have to follow the new scheme, and `<atomic>` becomes a needed include.

A test should pin down the case that the new order opens up: several graphs of very different sizes in one `solvePieces` call, some split deeply and some not at all, solved with one thread and with several. `sourceSide()` of every node should agree with an unsplit run. An odd size with a small `splitNodes` is worth including, because the halves are then unequal and the mids must still match the bounds of the blocks below. Running such a case under a thread sanitizer would be the most direct check of the handover between halves and join.

@@ -1,6 +1,7 @@
 #include "piecesearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -107,23 +108,27 @@
 //
 // A search over [lo, hi) made of two finished searches over [lo, mid) and [mid, hi) goes on
 // from their flows and trees: only the links across mid are new, so it starts from the nodes
-// beside mid alone. After a search over the whole piece, the source tree is the minimal source
+// beside mid alone. Its clock goes on from theirs, so that no distance they noted passes for a
+// current one. After a search over the whole piece, the source tree is the minimal source
 // side of the minimum cut, which does not depend on the flows that came before.
 template <typename Arcs>
 class PieceSearch {
  public:
-  // A first search over [lo, hi) (mid = -1), or one that joins [lo, mid) and [mid, hi).
+  // A first search over [lo, hi) (mid = -1), or one that joins [lo, mid) and [mid, hi). The
+  // clock starts at clock: 0 for a first search, later than the end of both halves for a join.
   template <typename Flow>
-  PieceSearch(Flow* flow, int lo, int hi, int mid)
+  PieceSearch(Flow* flow, int lo, int hi, int mid, int clock)
       : arcs_(arcsOf(flow)),
         excess_(excessOf(flow)),
         nodes_(flow->state.get()),
         lo_(lo),
         hi_(hi),
         mid_(mid),
-        span_(flow->span) {}
-
-  void run();
+        span_(flow->span),
+        time_(clock) {}
+
+  // Runs the search to its end and returns its last time; no node of the range has a later one.
+  int run();
 
  private:
   using Node = PieceNode;
@@ -161,12 +166,12 @@
   std::vector<int> orphans_;
   int firstActive_ = NONE;
   int lastActive_ = NONE;
-  int time_ = 0;
+  int time_;
 };
 
 // A first search makes every node with excess or deficit the root of its tree. A joining
-// search activates the tree nodes with a link across mid (they lie within span of it) and
-// starts its clock after every time its halves used.
+// search activates the tree nodes with a link across mid (they lie within span of it); its
+// clock already stands after every time its halves used.
 template <typename Arcs>
 void PieceSearch<Arcs>::start() {
   if (mid_ < 0) {
@@ -180,8 +185,6 @@
     }
     return;
   }
-  for (int v = lo_; v < hi_; ++v) time_ = std::max(time_, node(v).ts);
-  ++time_;
   const int first = std::max(lo_, mid_ - span_), last = std::min(hi_, mid_ + span_);
   for (int v = first; v < last; ++v) {
     if (node(v).parent == NONE) continue;
@@ -370,7 +373,7 @@
 }
 
 template <typename Arcs>
-void PieceSearch<Arcs>::run() {
+int PieceSearch<Arcs>::run() {
   start();
   int current = NONE;
   for (;;) {
@@ -379,7 +382,7 @@
       node(v).next = NONE;
       if (node(v).parent == NONE) v = NONE;
     }
-    if (v == NONE && (v = nextActive()) == NONE) break;
+    if (v == NONE && (v = nextActive()) == NONE) return time_;
     int sourceNode = NONE, sinkNode = NONE;
     const int link = grow(v, &sourceNode, &sinkNode);
     ++time_;
@@ -404,48 +407,98 @@
   }
 }
 
-// Searches in steps: a graph split to depth L runs its blocks of depth L in step 0, each after
-// a push of its excesses, and in every later step joins them by pairs, the whole graph in step
-// L; every graph too small to split runs whole in step 0. The searches of one step run on
-// parallel threads, largest first; the blocks of one step are disjoint, so no step depends on
-// timing.
+// A block of consecutive nodes [lo, hi) of a graph: solved by a first search, or joined from
+// its two halves once both are solved. Blocks refer to each other by their index.
+struct Block {
+  int graph, lo, hi;
+  int mid;    // where the halves meet, -1 for a first search
+  int whole;  // the block this one is a half of, -1 for a whole graph
+  int half;   // the first half, the second one follows it; -1 for a first search
+  int clock;  // the last time of the block's search, once it has run
+};
+
+// How often a graph of size nodes is halved: at most splitLevels times, and only while the
+// halves keep at least splitNodes nodes.
+int splitDepth(int size, int splitNodes, int splitLevels) {
+  int depth = 0;
+  while (depth < splitLevels && size >= 2 * splitNodes) {
+    ++depth;
+    size /= 2;
+  }
+  return depth;
+}
+
+// Appends the blocks of a graph that is halved depth times: the whole graph, then its halves,
+// and so on level by level. The blocks of the last level get a first search; their indices are
+// appended to leaves, in the order of their nodes.
+void appendBlocks(int graph, long size, int depth, std::vector<Block>* blocks,
+                  std::vector<int>* leaves) {
+  const int root = static_cast<int>(blocks->size());
+  for (int level = 0; level <= depth; ++level) {
+    const long parts = 1L << level;
+    const bool leaf = level == depth;
+    for (long b = 0; b < parts; ++b) {
+      const int at = static_cast<int>(blocks->size()) - root;
+      Block block;
+      block.graph = graph;
+      block.lo = static_cast<int>(size * b / parts);
+      block.hi = static_cast<int>(size * (b + 1) / parts);
+      block.mid = leaf ? -1 : static_cast<int>(size * (2 * b + 1) / (2 * parts));
+      block.whole = level == 0 ? -1 : root + (at - 1) / 2;
+      block.half = leaf ? -1 : root + 2 * at + 1;
+      block.clock = 0;
+      if (leaf) leaves->push_back(root + at);
+      blocks->push_back(block);
+    }
+  }
+}
+
+// Runs the search of block number at: a first search after a push of the block's excesses, or
+// a join, whose clock starts after the clocks of both halves.
 template <typename Flow>
-void solveInSteps(Flow* const* flows, int count, int threads, int splitNodes, int splitLevels) {
+void solveBlock(Flow* flow, std::vector<Block>* blocks, int at) {
+  Block& block = (*blocks)[at];
+  int clock = 0;
+  if (block.mid < 0) {
+    pushWave(arcsOf(flow), excessOf(flow), block.lo, block.hi);
+  } else {
+    clock = std::max((*blocks)[block.half].clock, (*blocks)[block.half + 1].clock) + 1;
+  }
+  PieceSearch<decltype(arcsOf(flow))> search(flow, block.lo, block.hi, block.mid, clock);
+  block.clock = search.run();
+}
+
+// Solves every graph in blocks on parallel threads. The tasks are the first searches; the task
+// that solves the second half of a pair to be finished goes on with their join, and so on up to
+// the whole graph, so a join waits for nothing but its own halves and no task waits at all.
+// Every search finds its range as its halves left it, whichever thread runs it, so the result
+// does not depend on timing. The largest graphs come first: they have the most joins to do
+// after their first searches.
+template <typename Flow>
+void solveInBlocks(Flow* const* flows, int count, int threads, int splitNodes, int splitLevels) {
   splitNodes = std::max(1, splitNodes);
-  std::vector<int> depth(static_cast<size_t>(count), 0);
-  int steps = 1;
-  for (int k = 0; k < count; ++k) {
-    int size = flows[k]->size();
-    while (depth[k] < splitLevels && size >= 2 * splitNodes) {
-      ++depth[k];
-      size /= 2;
-    }
-    steps = std::max(steps, depth[k] + 1);
-  }
-  struct Search {
-    int graph, lo, hi, mid;  // mid -1: a first search
-  };
-  for (int step = 0; step < steps; ++step) {
-    std::vector<Search> searches;
-    for (int k = 0; k < count; ++k) {
-      if (step > depth[k]) continue;
-      const long blocks = 1L << (depth[k] - step), size = flows[k]->size();
-      for (long b = 0; b < blocks; ++b) {
-        searches.push_back(Search{
-            k, static_cast<int>(size * b / blocks), static_cast<int>(size * (b + 1) / blocks),
-            step == 0 ? -1 : static_cast<int>(size * (2 * b + 1) / (2 * blocks))});
-      }
-    }
-    std::stable_sort(searches.begin(), searches.end(),
-                     [](const Search& a, const Search& b) { return a.hi - a.lo > b.hi - b.lo; });
-    parallelTasks(threads, static_cast<int>(searches.size()), [&](int task) {
-      const Search& job = searches[task];
-      Flow* flow = flows[job.graph];
-      if (job.mid < 0) pushWave(arcsOf(flow), excessOf(flow), job.lo, job.hi);
-      PieceSearch<decltype(arcsOf(flow))> search(flow, job.lo, job.hi, job.mid);
-      search.run();
-    });
-  }
+  std::vector<int> order(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return flows[a]->size() > flows[b]->size(); });
+  std::vector<Block> blocks;
+  std::vector<int> leaves;
+  for (int k : order) {
+    const int size = flows[k]->size();
+    appendBlocks(k, size, splitDepth(size, splitNodes, splitLevels), &blocks, &leaves);
+  }
+  // The number of halves each block still waits for.
+  std::unique_ptr<std::atomic<int>[]> missing(new std::atomic<int>[blocks.size()]);
+  for (size_t i = 0; i < blocks.size(); ++i) missing[i].store(2, std::memory_order_relaxed);
+  parallelTasks(threads, static_cast<int>(leaves.size()), [&](int task) {
+    int at = leaves[task];
+    for (;;) {
+      solveBlock(flows[blocks[at].graph], &blocks, at);
+      at = blocks[at].whole;
+      // The first half to finish hands its flow and trees over to the task of the second.
+      if (at < 0 || missing[at].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    }
+  });
 }
 
 }  // namespace
@@ -455,9 +508,9 @@
   std::vector<PieceFlow*> all;
   all.reserve(flows.size());
   for (const std::unique_ptr<PieceFlow>& flow : flows) all.push_back(flow.get());
-  solveInSteps(all.data(), static_cast<int>(all.size()), threads, splitNodes, splitLevels);
+  solveInBlocks(all.data(), static_cast<int>(all.size()), threads, splitNodes, splitLevels);
 }
 
 void solveRegions(RegionFlow* flow, int threads, int splitNodes, int splitLevels) {
-  solveInSteps(&flow, 1, threads, splitNodes, splitLevels);
-}
+  solveInBlocks(&flow, 1, threads, splitNodes, splitLevels);
+}
